A finished octree build logs only the number of leaves and the polygons they reference. This says nothing about whether the leaf size suits the mesh. A leaf that ends up above the requested limit passes silently, and so does a split that multiplies the vertices.

After each successful build that produces leaves, the log should also give the tree's depth, the smallest and largest leaf in polygons, and the leaves' total vertices beside the mesh's own. If any leaf exceeds the build's limit, a warning should name the geometry. The existing summary line and the tree itself must stay unchanged.

At the end of a successful build, `BuildOctree` asks `GetOctreeSummary` for two totals and logs them as one line, "Octree summary: ... leaves referencing ... polygon(s)". Those totals are sums, so they hide the distribution. Four leaves referencing 4000 polygons could be four leaves of 1000, or one leaf of 3700 and three of 100. The two trees cull very differently, because the large leaf is drawn whole as soon as any part of its box is in view.

The limit passed to the build is twice `n`, where `n` is `minimumLeafPolygons` raised to at least `kLeafFloor`. That limit is a goal rather than a guarantee. `BuildNode` is documented to make a leaf when the node is small enough, but also when the depth budget is spent or when the polygons cannot be split. In the last two cases the leaf can hold more polygons than the limit. The build still succeeds, as it should, but the log gives no hint of it.

The second hidden cost is vertices. Each leaf owns a geometry with exactly the vertices its polygons use, so a vertex shared across a split plane exists once in every leaf that uses it. Smaller leaves cull more tightly but duplicate more vertices. Whoever picks `minimumLeafPolygons` needs the leaves' total next to the mesh's own count to judge that trade.

I measure the finished tree instead of extending the counters behind `GetOctreeSummary`. Those counters are static, and the function has a fixed signature with two outputs that the bench and the tests already use. The nodes expose `GetLower`, `GetUpper` and `GetLeaf`, and a leaf geometry carries its own `polygonCount` and `vertexCount`, so one walk after the build yields everything. This keeps the feature local to the build and leaves the splitting code alone. The walk visits each node once and reads only counts, so its cost is probably negligible beside the build itself.

The walk is a recursive helper, `MeasureShape`, that fills an `nOctreeShape`. Recursion is safe because `kOctreeDepthBudget` limits a build to 48 levels. The root is at depth 0, so the reported depth is the number of splits above the deepest leaf, and a tree that is a single leaf reports 0. `smallest` takes the first leaf's count unconditionally, since a zero-initialised minimum would otherwise never move.

As a first example, take 3000 polygons that all use the same three vertices, the mesh's only ones, built with `minimumLeafPolygons` 100. The floor raises 100 to 512, so the limit is 1024. Coincident polygons cannot be separated by a plane, so the result should be one leaf of 3000. At present the log says "Octree summary: 1 leaves referencing 3000 polygon(s)." and stops there. With the new code that line is followed by "Octree shape: 0 split level(s), 3000 to 3000 polygon(s) per leaf, 3 leaf vertices from 3." and by a warning that ends in "has octree leaves of more than 1024 polygons: 1 of 1."

As a second example, take `minimumLeafPolygons` 1024, the value the player's scene set-up uses, which gives a limit of 2048. Suppose a mesh of 5000 polygons ends up as four leaves of 1250, each two splits down. The present line reports 4 leaves and 5000 polygons. The new line adds 2 split levels, 1250 to 1250 polygons per leaf, and both vertex totals. There is no warning, because 1250 is not above 2048. A leaf of exactly 2048 would not trigger one either: the comparison is strict, which matches a limit that a leaf may reach.

The position of the report matters. In the player, `Free()` runs a few lines further down and releases the mesh, because the keep mask set there does not include `GeometryKeepMesh`. The mesh's `vertexCount` therefore has to be read before that call, so the report goes directly after the summary line. I also give the limit a name, `leafLimit`, so that the value passed to the build and the value the leaves are checked against cannot drift apart.

One corner case is a mesh whose polygons all have no corners. The corner check accepts it, since there is no corner to reject, and the resulting tree might have no leaf. `ReportShape` returns early when it counts no leaves, so it never prints a meaningless range of 0 to 0. A geometry without a name is also fine, because the log ignores a NULL text and the quotes simply stay empty. The shape line has no bracketed prefix, so it belongs to the same log class as the summary. The oversize line starts with "[*] " and is therefore a warning, which still shows when standard lines are masked out.

Nothing in the return value, the keep mask or the leaves depends on the measurement, so callers notice only the extra log lines. A test can capture the log and build two meshes. A regular grid should give a shape line whose range matches the leaves found by walking `GetOctree()`, with no warning. A stack of more than 1024 coincident polygons built with 0 should give the warning with the limit 1024. A third check in player mode, where the mesh is freed, should confirm that the last vertex figure is the count from before the build and not 0.

@@ -1,5 +1,5 @@
-// The geometry's octree: the build that splits its polygons into leaf geometries, and their
-// set-up and freeing.
+// The geometry's octree: the build that splits its polygons into leaf geometries, the report
+// on the shape of the tree, and the leaves' set-up and freeing.
 
 #include <new>
 
@@ -12,6 +12,17 @@
 
 const int32_t kLeafFloor = 512;  // minimumLeafPolygons is raised to this before doubling
 
+// The shape of a finished tree, measured from its leaves.
+struct nOctreeShape
+{
+    uint32_t leaves;
+    uint32_t oversized;  // leaves of more polygons than the build's leaf limit
+    uint32_t smallest;   // polygons of the smallest leaf
+    uint32_t largest;    // polygons of the largest leaf
+    uint32_t vertices;   // of all leaves: a vertex that several leaves use counts in each
+    uint32_t depth;      // splits above the deepest leaf
+};
+
 // Every corner names a vertex of the geometry: the build reads through them unchecked.
 bool CornersInRange(const nGeometry& g)
 {
@@ -21,6 +32,40 @@
             if (v < 0 || (uint32_t)v >= g.vertexCount) return false;
         }
     return true;
+}
+
+// Adds the leaves at and below node, which lies depth splits below the root, to the shape.
+void MeasureShape(const nOctreeNode* node, uint32_t leafLimit, uint32_t depth, nOctreeShape& shape)
+{
+    if (!node) return;
+    if (const nGeometry* leaf = node->GetLeaf()) {
+        const uint32_t held = leaf->polygonCount;
+        if (shape.leaves == 0 || held < shape.smallest) shape.smallest = held;
+        if (held > shape.largest) shape.largest = held;
+        if (held > leafLimit) ++shape.oversized;
+        if (depth > shape.depth) shape.depth = depth;
+        shape.vertices += leaf->vertexCount;
+        ++shape.leaves;
+        return;
+    }
+    MeasureShape(node->GetLower(), leafLimit, depth + 1, shape);
+    MeasureShape(node->GetUpper(), leafLimit, depth + 1, shape);
+}
+
+// Logs the shape of g's new tree, with a warning when leaves stayed above the limit. Called
+// while g still has its mesh: the leaves' vertices are set against its own.
+void ReportShape(const nGeometry& g, const nOctreeNode* root, uint32_t leafLimit)
+{
+    nOctreeShape shape = {};
+    MeasureShape(root, leafLimit, 0, shape);
+    if (shape.leaves == 0) return;
+
+    *g_log << "Octree shape: " << (int32_t)shape.depth << " split level(s), " << (int32_t)shape.smallest << " to "
+           << (int32_t)shape.largest << " polygon(s) per leaf, " << (int32_t)shape.vertices << " leaf vertices from "
+           << (int32_t)g.vertexCount << ".\n";
+    if (shape.oversized > 0)
+        *g_log << "[*] Geometry '" << g.GetName().GetCStr() << "' has octree leaves of more than " << (int32_t)leafLimit
+               << " polygons: " << (int32_t)shape.oversized << " of " << (int32_t)shape.leaves << ".\n";
 }
 
 }
@@ -56,7 +101,8 @@
     nOctreeNode::ResetSummary();
 
     const int32_t n = minimumLeafPolygons > kLeafFloor ? minimumLeafPolygons : kLeafFloor;
-    nOctreeBuild build = {this, 2u * (uint32_t)n, vertexMap};
+    const uint32_t leafLimit = 2u * (uint32_t)n;
+    nOctreeBuild build = {this, leafLimit, vertexMap};
     const bool built = root->BuildNode(build, list, kOctreeDepthBudget);
     delete[] vertexMap;
     if (!built) {
@@ -69,6 +115,7 @@
     uint32_t leaves = 0, polygons = 0;
     GetOctreeSummary(leaves, polygons);
     *g_log << "Octree summary: " << (int32_t)leaves << " leaves referencing " << (int32_t)polygons << " polygon(s).\n";
+    ReportShape(*this, m_octree, leafLimit);  // before Free, which takes the mesh in the player
 
     m_keepMask |= GeometryKeepMaterials | GeometryKeepOctree | GeometryKeepProxies;
     if (!m_engine || m_engine->GetToolMode() == NoTool) Free();
